In `runBatch`, each line read and each picture finished wakes every sleeping worker, whatever it is waiting for. Most of them find that nothing has changed for them, take the shared mutex only to check, and go back to sleep. With many threads and small pictures, or with long stretches of comment lines, this contention takes time from rendering. A worker should be woken only when it probably has something to do. Message order, the order of writes to one output file, the read-ahead limit and the returned counts must stay as they are.

The workers in `runBatch` share one mutex and one condition variable, `changed`, and sleep on it for two unrelated reasons. Some wait to read, which needs `inputEnded`, or no other reader and fewer than `window` unreported lines. Others already hold a line and wait until its sequence is at the front of the queue for its output file. Because both kinds of sleeper share one condition, nobody can tell whom a notification would help, so every notification is a `notify_all`.

Those broadcasts sit on the hottest path there is. One follows every line read, including skipped and bad ones, and another follows every finished picture. Each woken worker has to reacquire the mutex to evaluate its predicate, and a worker waiting for its file also does a hash lookup in `writers` for that. The mutex is the one that finishing workers need to file their outcomes, so useless wake-ups delay useful work, and the cost grows with the number of threads.

Take 8 threads where seven lines in flight all name `out.bmp` and the eighth worker is reading from a slow pipe. One worker renders and six wait for their turn. When the first picture is done, `changed.notify_all()` wakes all six, one finds its sequence in front, and five go back to sleep. With a condition per worker, the finishing worker notifies the one whose entry is now at the front, and the other five stay asleep.

Skipped lines show the other half. Suppose the input opens with 1000 comment lines and 8 threads are running. Today each of those lines ends in a `notify_all`, although the worker that read it keeps the lock, reaches `continue` and becomes the reader again. Up to seven workers are disturbed per line, so up to 7000 wake-ups are requested for nothing. If a skipped line notifies nobody, that figure is zero until the first picture line is read.

So I separate the two reasons to sleep. `mayRead` is for workers that want to read, and each worker owns a local condition variable, `turn`, for the moment its line becomes first of its file. The queues in `writers` then hold pointers to these conditions instead of sequences. A worker has at most one line in hand, so its pointer appears at most once across all queues, and comparing `front()` with `&turn` answers the same question as comparing sequences did.

The delicate part is proving that `notify_one` on `mayRead` loses no wake-up. Reading becomes possible when `reading` turns false or when `nextReport` advances. After a finished picture, the worker files its outcome, calls `reportReady`, which is probably where `nextReport` moves, and returns to the top of the loop without releasing the lock. It therefore tests the read predicate itself and takes the room it has just made. The same holds for a worker that read a skipped line or one that failed before rendering.

That leaves one case where a possible reader has to be called: a worker that has read a real picture line and is about to render it or wait for its file. It passes the reading on with `mayRead.notify_one()`, provided the window still has room. The next reader does the same when it gets a picture, so several free places are filled one after another. If nobody is asleep on `mayRead`, the notification does nothing, and the next worker to finish checks the predicate anyway. If a finishing worker takes the lock before the woken one, the woken one sleeps again, and the new reader passes the reading on in its turn.

The hand-over has to come before the wait on `turn`, because that wait can last as long as someone else's picture, and the input should not stand idle meanwhile. It also has to come after the sequence is taken, so that the room test counts the line just read. The test itself is now needed in two places, the read predicate and the hand-over, so I put it in a small lambda, `hasRoom`, which keeps the strict `<` against `window`. With 4 threads, sequence 8 is still not read until sequence 0 has been reported.

The end of the input is the one event that concerns every worker waiting to read, so it keeps a `notify_all`, now on `mayRead` only. Any worker that comes back later sees `inputEnded` before it sleeps. The final broadcast after the loop therefore has no purpose and can go, while `allDone` still wakes the main thread when `running` reaches 0. Workers waiting for their file do not need to hear about the end, because the line ahead of theirs notifies them when it is done.

Storing pointers to local condition variables raises the question of lifetime. A worker pushes `&turn` and removes its own entry with `pop_front` after its picture, and it cannot leave the function in between, since exceptions from `work` are turned into errors. The notification through `mine.front()` happens with the mutex held, so the worker it addresses is still inside its wait or on its way out of it. The predicate stays on that wait, so a spurious wake-up is harmless.

A simpler alternative is to split `changed` into only two shared conditions, one for reading and one for file turns. That would still need a broadcast for turns, because `notify_one` could pick a worker that waits for another file, and the `out.bmp` example would be no better. Putting a condition variable inside each value of `writers` does not fit either, since it can be neither copied nor moved while the hash handles its values. One condition per worker avoids both problems and allocates no condition variable per picture.

Callers see no difference: the program passes its job count and the same callbacks, and reads the same `BatchCounts`. Tests should pin down what a lost wake-up would break. A useful one runs many lines on several threads, with repeated outputs, comments and bad lines mixed in, and checks that it ends, that messages come in line order and that the later line for a file is written last. Another should let the first picture take long, so that the window fills and then opens by several places at once. Counting wake-ups directly would be fragile, so I would leave that out.

@@ -223,7 +223,9 @@
     };
 
     std::mutex mutex;
-    std::condition_variable changed; // between workers
+    // For workers waiting to read a line. Only one can read, so one is woken at a time. A worker
+    // waiting for its output file sleeps on a condition of its own instead (see writers).
+    std::condition_variable mayRead;
     std::condition_variable allDone; // to the main thread, which sleeps otherwise
     LineReader reader(input, MaxLineBytes);
     bool reading = false; // a worker is reading a line
@@ -234,13 +236,18 @@
     qint64 nextSequence = 0;
     qint64 nextReport = 0;
     std::map<qint64, Outcome> finished; // by sequence, waiting for their turn
-    // Sequences of the lines in flight per output file, in line order: a
-    // line is written only when it is the first of its file.
-    QHash<QString, std::deque<qint64>> writers;
+    // The lines in flight per output file, in line order, each given by the
+    // condition that its worker waits on: a line is written only when it is
+    // the first of its file, and the worker that finishes a line wakes just
+    // the one after it.
+    QHash<QString, std::deque<std::condition_variable*>> writers;
     BatchCounts counts;
     // Lines read but not yet reported. Pictures live only inside `work`, one
     // per thread; this bounds the rest (texts and outcomes).
     const qint64 window = qint64(threads) * 2;
+
+    // Called with the lock held: whether one more line may be read.
+    auto hasRoom = [&] { return nextSequence - nextReport < window; };
 
     // Called with the lock held: prints in line order.
     auto reportReady = [&] {
@@ -264,14 +271,17 @@
     };
 
     auto worker = [&] {
+        // Notified when this worker's line becomes the first of its output file. A worker has one
+        // line in hand at a time, so one condition serves for all its lines.
+        std::condition_variable turn;
         std::unique_lock lock(mutex);
         for (;;) {
             // A worker reads only when no other worker is reading and fewer than window lines are
             // unreported. For example, with 4 threads, sequence 8 is not read until sequence 0 has
             // been reported.
-            changed.wait(lock, [&] {
-                return inputEnded || (!reading && nextSequence - nextReport < window);
-            });
+            // A worker that has just filed an outcome comes here with the lock still held, so it
+            // uses the room it has made itself and need not wake another one for it.
+            mayRead.wait(lock, [&] { return inputEnded || (!reading && hasRoom()); });
             if (inputEnded)
                 break;
             reading = true;
@@ -305,13 +315,14 @@
 
             lock.lock();
             reading = false;
-            if (!bytes)
+            if (!bytes) {
+                // The end of the input wakes every worker waiting to read so that each one sees
+                // inputEnded and leaves its loop.
                 inputEnded = true;
-            // The end of the input wakes every waiting worker so that each one sees inputEnded and
-            // leaves its loop.
-            changed.notify_all();
-            if (!bytes)
+                mayRead.notify_all();
                 break;
+            }
+            // After a skipped line this worker reads the next one itself, so nobody is woken.
             if (skip)
                 continue;
             const qint64 sequence = nextSequence++;
@@ -322,12 +333,16 @@
                 reportReady();
                 continue;
             }
-            std::deque<qint64>& queue = writers[key];
-            queue.push_back(sequence);
-            // The worker waits until its sequence is at the front of its output's queue, so two
+            // This worker is now busy with its picture, so the reading passes to one waiting
+            // worker if there is room. When none is waiting, the next worker to finish finds the
+            // room itself at the top of the loop.
+            if (hasRoom())
+                mayRead.notify_one();
+            writers[key].push_back(&turn);
+            // The worker waits until its line is at the front of its output's queue, so two
             // lines naming one file are written in line order and the later picture is the one
             // that remains.
-            changed.wait(lock, [&] { return writers[key].front() == sequence; });
+            turn.wait(lock, [&] { return writers[key].front() == &turn; });
             lock.unlock();
 
             QString warning;
@@ -345,23 +360,22 @@
             }
 
             lock.lock();
-            std::deque<qint64>& mine = writers[key];
+            std::deque<std::condition_variable*>& mine = writers[key];
             mine.pop_front();
             // An empty queue is removed so that the hash does not keep every output name of the
-            // batch.
+            // batch. Otherwise the worker now at the front is the only one whose turn has come.
+            // It is notified with the lock held, while its condition is sure to exist.
             if (mine.empty())
                 writers.remove(key);
+            else
+                mine.front()->notify_one();
             finished.emplace(sequence, Outcome{line, std::move(error), std::move(warning)});
             reportReady();
-            // This wakes workers waiting for their turn on this file and workers waiting for room
-            // in the window.
-            changed.notify_all();
-        }
-        // The last worker to leave wakes the main thread; changed is notified again so that any
-        // worker still waiting sees inputEnded.
+        }
+        // The last worker to leave wakes the main thread. The workers that were waiting to read
+        // have already been woken by the one that met the end of the input.
         if (--running == 0)
             allDone.notify_one();
-        changed.notify_all();
     };
 
     std::vector<std::thread> pool;
